The skin lookup tests barely cover a skins folder that changes while the program runs. They do not check that a skin dropped in after a failed lookup is found, or that removing a user's skin brings the shipped one back. They also do not check that the shipped skin is used when both user folders for a device lack a usable manifest, or that the first shipped root wins over the second. Please cover these cases, including which folder the images come from and how often each outcome is logged. People edit these folders by hand, so regressions here would show up quickly.

The lookup promises two things that matter to somebody who edits a skins folder by hand. It reads skin.json again on every call, so a changed folder takes effect at the next redraw. It also walks an ordered list of candidates: the user folder named by device id, the user folder named by skin id, then the shipped roots by skin id. The tests should pin both promises for the situations such a person actually creates.

The present lines leave room on the first promise. In the test that counts log lines, the solodial device is looked up twice in a row and both calls are expected to fail. Nothing changes on disk between the two calls, so an implementation that remembered the first miss and returned it forever would satisfy both expectations. The quadgrid half of that test does rewrite a manifest between lookups, but that goes from one hit to another hit, which is a different transition from a miss to a hit.

The second promise has a similar gap. The bundle test gets its skin from the second root, and the first root offers nothing under the skin id at that point. If the roots were walked in reverse, the result would still be "bundle-b". The order only becomes observable once both roots hold a skin for the same id.

Take the solodial example with values. Today the sequence is miss, miss, and the check is that the failure line appears once. With the new test the sequence is miss, then a manifest with the id "dropped-in" is written to the user folder 5831_4249, then a hit that must return that id and that folder. After the folder is removed the lookup must miss again, and after it is written once more it must hit again. An implementation that remembered misses would fail at the second lookup, and one that remembered hits would fail at the third.

For the bundle roots, the existing test continues from where it stops. I write "bundle-a" into the first root and expect it to win over "bundle-b". Then I overwrite its skin.json with text that is not JSON and expect "bundle-b" again. That pins both the order and the step past a broken shipped manifest, and it needs no new setup because the second root already holds a good skin.

Falling from the user folders to the shipped skin deserves a table, because a user folder can be unusable in several ways. I use five: a photograph without any skin.json, an empty file, cut-off JSON, a manifest without leds, and a file over the size limit. Each one is placed in both user candidates at once, since a single broken candidate would only lead to the other user folder and never reach the bundle.

The oversized case needs care. A file of nothing but spaces would be refused as invalid JSON whatever its size, so it would say little about the limit. I therefore take a complete manifest and append MaxSkinManifestBytes spaces. The trailing whitespace is harmless to JSON, so the size is the one reason left to refuse it. If the limit stopped applying to files, the lookup would return the id "too-large" instead of "bundle" and the case would fail with its name in the message.

Images are the visible part of a skin, and they resolve against the folder stored with the found skin. I want a test where the shipped skin and the user's own skin have identical manifests, so the id cannot tell them apart and only the image path can. With the shipped skin alone, arctic.png comes from the bundle folder. Once the user's copy exists it comes from the user folder, and after that copy is removed it comes from the bundle folder again.

Logging belongs in these tests because the lookup documents one line per outcome and device for the life of the process. In the add-and-remove sequence there are two misses and two hits, and I expect exactly one failure line for solodial and one loaded line naming the user folder. In the table test there are five hits on the same bundle, so one loaded line is expected, and no failure line at all, because passing over a broken candidate is not itself an outcome.

I deliberately leave one logging question alone. When a device moves from a user skin to a shipped one, the documentation suggests a separate line for each, but whether both count as a single loaded outcome would have to be checked in the implementation. The image test therefore looks at paths only and asserts nothing about the log.

Counting lines is already written out three times as a std::count_if over log.lines() with a small lambda that searches for a fragment. The new tests need the same count four more times. LogCapture::contains cannot serve, because it only says whether some line matches, and a line logged twice would still satisfy it. A small countLines helper beside the device helpers covers all seven uses, and the three existing checks keep their fragments and their expected value of 1. For instance, the "Skin loaded" check still counts the lines containing that text and still requires exactly one.

The solodial device gets a helper as well, next to quadgridDevice, with the same id, product, encoder count and key count that the logging test passes today. It is needed there, in the candidate test and in the new add-and-remove test, and repeating the id by hand invites a mismatch with the folder name. The candidate test also gains the pair "5831_4249" and "solodial", so the folder name used by the drop-in test is checked on its own.

I considered putting these steps into the existing logging test, since it already has a device that misses. That would mix repeated lookups of an unchanged folder with lookups of a changing one, and a failure would be harder to place. Separate tests also start from the fixture's fresh state, which probably matters most here because the record of logged lines lasts for the whole process.

Nothing in the program has to change for this. The comment at the top should mention that the helpers count log lines and that the tests also replace and remove skins. What remains to be confirmed by a run is that the lookup treats a broken shipped manifest just as it treats a broken user one, which its documented order makes very likely.

@@ -3,8 +3,9 @@
  * colorway and keeping image paths inside the skin folder, and finding a skin folder for a device
  * across a user root and bundle roots, with each outcome logged once per device. It also checks
  * the skins shipped in the source tree and the geometry and glow figures used to draw a skin. The
- * helpers build a manifest that decodes, write it as skin.json in a folder, and make device models
- * with given encoder and key counts, and the tests then spoil or place these to reach each path.
+ * helpers build a manifest that decodes, write it as skin.json in a folder, make device models with
+ * given encoder and key counts, and count the log lines that hold a text. The tests then spoil,
+ * place, replace or remove these skins to reach each path.
  */
 #include "platform/Desktop.h"
 #include "skins/HardwareSkinManifest.h"
@@ -80,6 +81,22 @@
     // With this id, product and shape, the lookup tests resolve the skin id "quadgrid", and the
     // id's colon becomes an underscore in the device-id folder name "1A86_FE16".
     return device("1A86:FE16", "QuadGrid Macropad", 3, 16);
+}
+
+// The other known profile: this device resolves the skin id "solodial", and its device-id folder name
+// is "5831_4249".
+DeviceModel solodialDevice()
+{
+    return device("5831:4249", "SoloDial", 1, 1);
+}
+
+// How many captured log lines hold the fragment. LogCapture::contains only says whether one does,
+// and the once-per-device checks need the number.
+std::ptrdiff_t countLines(const LogCapture& log, const std::string& fragment)
+{
+    return std::count_if(log.lines().begin(), log.lines().end(), [&](const std::string& l) {
+        return l.find(fragment) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -251,6 +268,41 @@
     EXPECT_EQ(skin->manifest.id, "by-skin-id");
 }
 
+TEST_F(SkinLookupTest, UserFoldersWithoutAUsableManifestGiveWayToTheBundle)
+{
+    const fs::path shipped = roots.bundles[0] / "quadgrid";
+    writeSkin(shipped, minimalManifest("bundle"));
+    json incomplete = minimalManifest("incomplete");
+    incomplete.erase("leds");
+    // No text means that the folder holds a photograph but no skin.json. The large file is a complete
+    // manifest followed by spaces, so only its size speaks against it.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"no skin.json", std::nullopt},
+        {"empty skin.json", ""},
+        {"cut-off JSON", "{\"id\": \"quadgrid\""},
+        {"member missing", incomplete.dump()},
+        {"file too large", minimalManifest("too-large").dump() + std::string(MaxSkinManifestBytes, ' ')},
+    };
+    LogCapture log;
+    for (const auto& [what, text] : cases) {
+        // Both user candidates are spoilt, or the lookup would stop at the other one.
+        for (const char* name : {"1A86_FE16", "quadgrid"}) {
+            const fs::path folder = roots.user / name;
+            fs::create_directories(folder);
+            writeText(folder / "graphite.png", "a photograph");
+            if (text)
+                writeText(folder / "skin.json", *text);
+        }
+        const auto skin = findSkin(quadgridDevice(), roots);
+        ASSERT_TRUE(skin) << what;
+        EXPECT_EQ(skin->manifest.id, "bundle") << what;
+        EXPECT_EQ(skin->folder, shipped) << what;
+    }
+    // Passing over a broken candidate is no failure of the lookup.
+    EXPECT_EQ(countLines(log, "Skin loaded (bundle): " + shipped.string()), 1);
+    EXPECT_EQ(countLines(log, "Skin lookup FAILED"), 0);
+}
+
 TEST_F(SkinLookupTest, ABundleSkinIsFoundBySkinIdOnly)
 {
     // A bundle folder named by device id is ignored, so the skin comes from the second bundle
@@ -262,6 +314,17 @@
     ASSERT_TRUE(skin);
     EXPECT_EQ(skin->manifest.id, "bundle-b");
     EXPECT_TRUE(log.contains("Skin loaded (bundle): " + (roots.bundles[1] / "quadgrid").string()));
+
+    // The roots are tried in order: a skin in the first one wins while its manifest decodes, and a
+    // broken one gives way to the second root.
+    writeSkin(roots.bundles[0] / "quadgrid", minimalManifest("bundle-a"));
+    const auto fromFirst = findSkin(quadgridDevice(), roots);
+    ASSERT_TRUE(fromFirst);
+    EXPECT_EQ(fromFirst->manifest.id, "bundle-a");
+    writeText(roots.bundles[0] / "quadgrid" / "skin.json", "{ not json");
+    const auto fromSecond = findSkin(quadgridDevice(), roots);
+    ASSERT_TRUE(fromSecond);
+    EXPECT_EQ(fromSecond->manifest.id, "bundle-b");
 }
 
 TEST_F(SkinLookupTest, EachOutcomeIsLoggedOncePerDeviceButLookedUpEveryTime)
@@ -276,21 +339,15 @@
     const auto again = findSkin(quadgridDevice(), roots);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->manifest.id, "second");
-    EXPECT_EQ(std::count_if(log.lines().begin(),
-                            log.lines().end(),
-                            [](const std::string& l) { return l.find("Skin loaded") != std::string::npos; }),
-              1);
+    EXPECT_EQ(countLines(log, "Skin loaded"), 1);
 
     // A miss is logged once with the bundle roots it checked.
-    const DeviceModel solodial = device("5831:4249", "SoloDial", 1, 1);
+    const DeviceModel solodial = solodialDevice();
     EXPECT_FALSE(findSkin(solodial, roots));
     EXPECT_FALSE(findSkin(solodial, roots));
     const std::string failed = "Skin lookup FAILED for solodial — checked: [\"" + roots.bundles[0].string() + "\", \"" +
                                roots.bundles[1].string() + "\"]";
-    EXPECT_EQ(std::count_if(log.lines().begin(),
-                            log.lines().end(),
-                            [&](const std::string& l) { return l.find(failed) != std::string::npos; }),
-              1);
+    EXPECT_EQ(countLines(log, failed), 1);
 }
 
 TEST_F(SkinLookupTest, ADeviceWithoutAProfileHasNoSkin)
@@ -306,10 +363,7 @@
     // The no-skinID line names the product, device id and encoder and key counts, and it appears
     // once across both lookups.
     const std::string line = "Skin lookup: no skinID for Knobby (ABCD:0001, enc=1, keys=3)";
-    EXPECT_EQ(std::count_if(log.lines().begin(),
-                            log.lines().end(),
-                            [&](const std::string& l) { return l.find(line) != std::string::npos; }),
-              1);
+    EXPECT_EQ(countLines(log, line), 1);
 }
 
 TEST_F(SkinLookupTest, CandidatesAreTheDeviceIdThenTheSkinId)
@@ -319,6 +373,52 @@
     // A device id that would climb out of the folder ("../x") gives no candidate; only the skin id
     // is left.
     EXPECT_EQ(userSkinCandidates(device("../x", "Quad", 3, 16), "quadgrid"), (std::vector<std::string>{"quadgrid"}));
+    EXPECT_EQ(userSkinCandidates(solodialDevice(), "solodial"), (std::vector<std::string>{"5831_4249", "solodial"}));
+}
+
+TEST_F(SkinLookupTest, ASkinCanBeAddedAndRemovedBetweenLookups)
+{
+    const DeviceModel solodial = solodialDevice();
+    const fs::path folder = roots.user / "5831_4249";
+    LogCapture log;
+    EXPECT_FALSE(findSkin(solodial, roots));
+
+    // An earlier miss is not remembered: the skin is found as soon as it is there.
+    writeSkin(folder, minimalManifest("dropped-in"));
+    const auto added = findSkin(solodial, roots);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->manifest.id, "dropped-in");
+    EXPECT_EQ(added->folder, folder);
+
+    // Nor is an earlier hit.
+    fs::remove_all(folder);
+    EXPECT_FALSE(findSkin(solodial, roots));
+    writeSkin(folder, minimalManifest("dropped-in"));
+    EXPECT_TRUE(findSkin(solodial, roots));
+
+    // Two misses and two hits leave one line for each outcome.
+    EXPECT_EQ(countLines(log, "Skin lookup FAILED for solodial"), 1);
+    EXPECT_EQ(countLines(log, "Skin loaded (user): " + folder.string()), 1);
+}
+
+TEST_F(SkinLookupTest, ImagesComeFromTheFolderOfTheSkinInUse)
+{
+    // Both skins have the same manifest, so only the folder tells whose photograph is drawn.
+    const fs::path shipped = roots.bundles[0] / "quadgrid";
+    const fs::path own = roots.user / "quadgrid";
+    const auto arcticImage = [this] {
+        const auto skin = findSkin(quadgridDevice(), roots);
+        if (!skin)
+            return fs::path();
+        return colorwayImagePath(skin->folder, *selectedColorway(skin->manifest, "arctic")).value_or(fs::path());
+    };
+    writeSkin(shipped, minimalManifest());
+    EXPECT_EQ(arcticImage(), shipped / "arctic.png");
+    writeSkin(own, minimalManifest());
+    EXPECT_EQ(arcticImage(), own / "arctic.png");
+    // Without the user's copy the shipped skin is back.
+    fs::remove_all(own);
+    EXPECT_EQ(arcticImage(), shipped / "arctic.png");
 }
 
 TEST_F(SkinLookupTest, OpeningTheSkinsFolderCreatesItFirst)
